When an event handler fails, the person at the keyboard should always get a message box that says what went wrong. Today an exception that is not a std::exception passes straight through runHandler, and through closeUnattended, which then never hides the form. A failure raised with an empty description shows a heading with nothing under it, and a failure that wraps another one shows only the outer text. The box should cover all three cases, including any nested causes. Boxes for failures that have a description and no nested cause must read exactly as they do now.

A handler failure ends in reportHandlerFailure, which builds one text and shows it as a vbCritical box titled with applicationTitle. An AutomationError gives "Run-time error 'N':", a blank line and its description. Any other std::exception gives "Run-time error:", a blank line and what(). That is enough when the exception derives from std::exception, carries a description and stands alone. In three other situations the person learns too little, or learns nothing at all.

The first situation is the type of the exception. runHandler has a single catch clause, for const std::exception&, so a handler that throws an int or some unrelated class goes straight through it. The header promises that a failure escaping a handler never ends the host, and this path breaks the promise. closeUnattended suffers in a second way. It calls form.close() inside runHandler and only then checks form.visible(), so an exception that gets past runHandler also skips form.hide(), and the modal show that depends on hiding does not return that way.

The second situation is an empty text. AutomationError stores the description it is given without checking it against the number, so AutomationError(13, u"") is legal. The present code then shows "Run-time error '13':" followed by two line breaks and nothing more. A std::exception whose what() is empty has the same problem, and there even the number is missing. The third situation is nesting. When code uses std::throw_with_nested, the outer exception also derives from std::nested_exception, but the present code never looks there, so the inner error and its number are lost.

I want to handle all three where the box is composed, because the callers already rely on it. Form.cpp runs its activation and its keyboard focus moves through runHandler, and both the terminal and the scripted presenters call reportHandlerFailure directly for exceptions they catch themselves. Improving the text inside reportHandlerFailure therefore reaches those callers without changing any signature. Putting the work in each presenter's messageBox would not do, since by then only a finished string is left and the exception is gone.

For the composition I split the text into a heading and a description, each produced by a small function in the unnamed namespace. failureHeading returns exactly the two headings used today. failureDescription returns the AutomationError's own description, or standardErrorText for its number when the description is empty. For the other exceptions it returns what(), or a fixed sentence when what() is empty. standardErrorText is the right fallback because the constructor that takes only a number already uses it, so both ways of raising a bare number read alike. It also has a generic text for numbers it does not know, so it needs no further check here.

Take AutomationError(13, u"") as the first example. Under the present lines the box reads "Run-time error '13':\r\n\r\n" and stops there. Under the new lines it reads "Run-time error '13':\r\n\r\nType mismatch", because that is the standard text for 13. If the same number is raised with a description of its own, the heading, the separator and the description come out in the same order and with the same characters as before. That matters, because tests and scripted runs probably compare these texts literally.

For nested failures, appendCauses does a dynamic_cast to std::nested_exception and returns at once when there is none or when nested_ptr() is null. The null check is necessary, because rethrow_nested calls std::terminate when it holds nothing, and an object can derive from std::nested_exception without having been created inside a catch block. Otherwise the function rethrows the cause, catches it and adds a paragraph that starts with "Caused by: ". The recursive call sits inside the catch block, so the cause is still alive while its own causes are read. The chain ends at the first exception that nests nothing.

As the second example, suppose a handler throws std::runtime_error("Cannot save the script") with AutomationError(70, u"Permission denied") nested in it. Today the box reads "Run-time error:\r\n\r\nCannot save the script", and 70 appears nowhere. With the new lines the same text is followed by "\r\n\r\nCaused by: Run-time error '70': Permission denied". I keep the outer failure first, because it describes what the author was doing, and the causes follow from the outermost inwards. A nested cause that is not a std::exception gets the fixed sentence in place of a heading and description.

In runHandler I add a catch (...) clause after the existing one. Nothing can be read portably from such an object, so the box shows the plain heading and the fixed sentence that the failure gave no description. I considered separate clauses for thrown strings and integers, but nothing in this code suggests that handlers throw them, and each clause would be a guess. Wrapping the unknown object in a std::runtime_error and passing it to reportHandlerFailure would also work, but it would put the sentence through a UTF-8 conversion for no gain. A small showFailure function shared by both paths is simpler.

The catch-all has one cost. If some part of the program throws a type outside std::exception on purpose, to unwind through a handler, runHandler now stops it and shows a box. I think that is unlikely, given what the header promises about failures, but it still has to be checked. Thread cancellation on some platforms also unwinds through catch (...), and it would abort if it arrived while a handler was running. The program probably does not cancel threads. Exceptions thrown by the presenter's own messageBox are left as they are, since they arise in the catch clauses and not in the handler.

closeUnattended needs no new statement. Once runHandler contains every type, control always reaches the form.visible() check after a failing close handler, provided the box itself can be shown. Its comment should say that the type of the exception does not matter, and the comment at the top of the file, which speaks only of a std::exception, has to be corrected as well. I also include <exception> and <string> directly, because the new code names std::nested_exception and the code relies on std::to_string.

Tests should pin the exact text in each case through a presenter that records its boxes. They should cover an AutomationError with a description, which must read as before, one with an empty description, and a std::exception with an empty what(). They should also cover a two-level chain that checks the order of the causes, and an object that derives from std::nested_exception but holds no cause. For runHandler, a handler that throws an int should produce one critical box and no exception. For closeUnattended, a form whose Form_QueryUnload throws an int should end up hidden.

@@ -1,7 +1,8 @@
 /*
  * Chooses the presenter for each call: the thread's current one, then the process default, then a
- * quiet one. MsgBox and InputBox go through that presenter. A std::exception that escapes an event
- * handler becomes a critical message box, so runHandler and closeUnattended do not pass it on.
+ * quiet one. MsgBox and InputBox go through that presenter. An exception of any type that escapes
+ * an event handler becomes a critical message box, with the causes nested in it, so runHandler and
+ * closeUnattended do not pass it on.
  */
 #include "Presenter.h"
 
@@ -9,11 +10,20 @@
 #include "Form.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zova::forms {
 
 namespace {
+
+// The heading of a failure that has no error number.
+constexpr char16_t plainHeading[] = u"Run-time error:";
+// What separates the heading, the description and each cause in a failure's box.
+constexpr char16_t blankLine[] = u"\r\n\r\n";
+// Stands in for the description that a failure does not give.
+constexpr char16_t noDescription[] = u"The failure gave no description.";
 
 // Answers every question with its first answer, cancels every picker and closes every
 // form at once: what runs when nobody is there to ask.
@@ -37,6 +47,47 @@
 std::atomic<Presenter*> processDefault = nullptr;
 // The presenter of the thread's forms and dialogs, as the thread's scopes nest.
 thread_local Presenter* current = nullptr;
+
+// "Run-time error '380':" for an AutomationError, the plain heading for any other exception.
+String failureHeading(const std::exception& failure) {
+    if (const auto* e = dynamic_cast<const AutomationError*>(&failure))
+        return u"Run-time error '" + fromUtf8(std::to_string(e->number())) + u"':";
+    return plainHeading;
+}
+
+// What the failure says of itself, never empty for want of a text given by the thrower: an
+// AutomationError falls back to the standard text of its number.
+String failureDescription(const std::exception& failure) {
+    if (const auto* e = dynamic_cast<const AutomationError*>(&failure))
+        return e->description().empty() ? standardErrorText(e->number()) : e->description();
+    String text = fromUtf8(failure.what());
+    if (text.empty())
+        return noDescription;
+    return text;
+}
+
+// Appends the causes nested in a failure (std::throw_with_nested), from the outermost inwards,
+// each as "Caused by: Run-time error '53': File not found".
+void appendCauses(String& text, const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // rethrow_nested ends the process when it holds no exception.
+    if (!nested || !nested->nested_ptr())
+        return;
+    text += blankLine;
+    text += u"Caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += failureHeading(cause) + u" " + failureDescription(cause);
+        appendCauses(text, cause);
+    } catch (...) {
+        text += noDescription;
+    }
+}
+
+void showFailure(StringView text) {
+    presenter().messageBox(applicationTitle, text, vbCritical);
+}
 
 } // namespace
 
@@ -88,15 +139,10 @@
 }
 
 void reportHandlerFailure(const std::exception& failure) {
-    String text;
-    // An AutomationError shows its number, for example "Run-time error '380':", followed by a
-    // blank line and its description.
-    if (const auto* e = dynamic_cast<const AutomationError*>(&failure))
-        text = u"Run-time error '" + fromUtf8(std::to_string(e->number())) + u"':\r\n\r\n" +
-               e->description();
-    else
-        text = u"Run-time error:\r\n\r\n" + fromUtf8(failure.what());
-    presenter().messageBox(applicationTitle, text, vbCritical);
+    // The heading, a blank line and the description, then a paragraph for each nested cause.
+    String text = failureHeading(failure) + blankLine + failureDescription(failure);
+    appendCauses(text, failure);
+    showFailure(text);
 }
 
 void runHandler(const std::function<void()>& handler) {
@@ -104,12 +150,16 @@
         handler();
     } catch (const std::exception& e) {
         reportHandlerFailure(e);
+    } catch (...) {
+        // Nothing can be read from such an object, but the author still learns of the failure.
+        showFailure(String(plainHeading) + blankLine + noDescription);
     }
 }
 
 void closeUnattended(Form& form) {
-    // A close handler that throws is reported, not propagated. If a handler refused the close, the
-    // form is hidden so that its modal show returns.
+    // A close handler that throws, whatever the type, is reported, not propagated. If a handler
+    // failed or refused the close and the form still shows, it is hidden so that its modal show
+    // returns.
     runHandler([&] { form.close(); });
     if (form.visible())
         form.hide();
